The loop in computeSlotPlan is hard to read because the arithmetic for a device's own bytes and its share of the air time sits inline among plain field assignments. Its comments are also detached from what they explain: the note on the limit of ownBytes stands above bytesSent, and the air-share example stands above airMs. The loop also works out the device's base twice and keeps a running start that is only copied into the cycle length afterwards. Please simplify this so that each rule can be read in one place. The computed slot plan must stay exactly the same.

The loop body of computeSlotPlan mixes two kinds of statement. Most are simple copies, such as row.caption = node.caption or the slot length taken from cfg.timeslot. Between them sit two real calculations, ownBytes and ownAirMs, each spread over several lines with nested casts. Someone who wants to know which fields a row gets has to read past a max around a min around a widened sum, and then past a conditional with a rounding call inside it.

The comments make this worse. The text about the upper limit of ownBytes stands above the assignment of row.bytesSent, and the example with 100 ms of air time stands above the call to calcHFdauer, although it describes ownAirMs. The explanation of the share by bytes follows only after that call, so one rule is explained in two places. If each calculation is a small function of its own, its comment can stand directly above the code it describes.

I therefore want two file-local functions in an anonymous namespace. ownByteCount takes the configuration, the device and the number of bytes sent. ownAirShare takes only the air time and the two byte counts, because it needs nothing from the configuration. I considered moving the construction of the whole row into a function, but that would mostly relocate the plain assignments and would need the start time passed in. The two calculations are what obscures the loop, so I extract only those. Nothing outside this file needs them, so they get internal linkage.

The bounds need care. It is tempting to write ownByteCount with std::clamp between 0 and the bytes sent, but std::clamp has undefined behaviour when the upper bound is below the lower one. I have not established that bytesSent can never return a negative number, for instance for a damaged file. The existing order, the minimum first and then the maximum with 0, gives 0 in that case, so I keep it. The sum stays in std::int64_t as well: a stored count of 2147483647 plus 9 does not fit in 32 bits, and the result is still limited to the bytes sent.

For a normal device, take a pattern count of 20, 58 bytes sent and 100 ms of air time. The present lines give ownBytes = 29 and ownAirMs = 100 * 29 / 58 = 50, and the new functions give the same two values. With 25 ms of air time and the same byte counts the quotient is 12.5, which roundHalfEven turns into 12 both before and after. I keep the multiplication before the division, and in double, so that the floating-point result cannot differ in such half cases.

When nothing is sent, the present conditional takes the whole air time and avoids the division. In ownAirShare this becomes an early return for sent <= 0, which is the exact opposite of the present test row.bytesSent > 0. With 0 bytes sent and a pattern count of 20, ownBytes is 0 and ownAirMs equals airMs, as it does today.

The variable start duplicates plan.cycleMs. It begins at 0, grows by row.slotMs for each device and is assigned to plan.cycleMs after the loop. The cycle length accumulated so far is exactly where the next slot starts, so the loop can read and increase plan.cycleMs directly. This relies on cycleMs being 0 in a new SlotPlan, and its default member initialiser guarantees that. With slots of 300 ms and 500 ms the rows start at 0 and 300 and the cycle is 800 in both versions. With no devices the cycle remains 0.

The device's base is the last small repetition. deviceBase(d) is evaluated once for the node lookup and again further down, where base serves the read of kDevAddrSonderfunktionen. Defining base at the top of the loop body lets both uses share it. The value has the same type and does not change within an iteration, so the later read is unaffected.

The system check, the commissioning code and the report tests all consume this plan, so the signature and every field have to keep their present values. The order of the calls to bytesSent and calcHFdauer also stays, and an error raised by calcHFdauer still leaves the function at the same point. No new test is strictly needed for a refactoring like this. Useful cases to pin down are the 29 of 58 share, the 12.5 ms half case, a negative pattern count such as -20, which gives 0 own bytes, and the start times of consecutive slots.

@@ -15,38 +15,47 @@
 
 namespace zr80 {
 
+namespace {
+
+// Own data and header of device d, at most the bytes sent and never less than 0: a pattern count
+// of 20 gives 29, or `sent` if that is smaller.
+int ownByteCount(const Configuration& cfg, int d, int sent) {
+    // Wide: a damaged file may hold a byte count near the top of the range.
+    const std::int64_t own = std::int64_t{cfg.pattern[d][kPatternDataBytes]} + 9;
+    return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(sent, own)));
+}
+
+// Share of the air time for the own bytes: with 100 ms, 29 own bytes out of 58 get 50 ms.
+// The air time is not linear in the bytes; the share by bytes is what
+// the picture needs to show which part of a transmission is repeated.
+std::int32_t ownAirShare(std::int32_t airMs, int own, int sent) {
+    // When nothing is sent, the whole air time is taken, which avoids dividing by 0.
+    if (sent <= 0) return airMs;
+    return static_cast<std::int32_t>(roundHalfEven(static_cast<double>(airMs) * own / sent));
+}
+
+}  // namespace
+
 SlotPlan computeSlotPlan(const Configuration& cfg) {
     SlotPlan plan;
     const auto cell = [&](std::int32_t a) { return cfg.cfgImage[static_cast<std::size_t>(a)]; };
     // Keeps the index within the per-device tables when the stored count is negative or too large;
     // with 0 devices there are no rows and the cycle is 0.
     const int devices = std::clamp(cfg.anzahlGeraete, 0, kMaxTreeDevices);
-    std::int64_t start = 0;
     for (int d = 0; d < devices; ++d) {
         SlotPlanRow row;
         row.device = d;
-        const TNodeValue& node = cfg.nodeValues[static_cast<std::size_t>(deviceBase(d))];
+        const std::int32_t base = deviceBase(d);
+        const TNodeValue& node = cfg.nodeValues[static_cast<std::size_t>(base)];
         row.caption = node.caption;
         row.name = trim(node.text);
-        row.startMs = start;
+        // The slots before this one make up the cycle so far.
+        row.startMs = plan.cycleMs;
         row.slotMs = cfg.timeslot[static_cast<std::size_t>(d)];
-        // Also the upper limit for ownBytes: a pattern count of 20 gives 29, or bytesSent if that
-        // is smaller, and never less than 0.
         row.bytesSent = bytesSent(cfg, d);
-        // Wide: a damaged file may hold a byte count near the top of the range.
-        row.ownBytes = static_cast<int>(std::max<std::int64_t>(
-            0, std::min<std::int64_t>(row.bytesSent,
-                                      std::int64_t{cfg.pattern[d][kPatternDataBytes]} + 9)));
-        // With 100 ms of air time, 29 own bytes out of 58 get 50 ms. When nothing is sent, the
-        // whole air time is taken, which avoids dividing by 0.
+        row.ownBytes = ownByteCount(cfg, d, row.bytesSent);
         row.airMs = calcHFdauer(cfg, row.bytesSent);
-        // The air time is not linear in the bytes; the share by bytes is what
-        // the picture needs to show which part of a transmission is repeated.
-        row.ownAirMs = row.bytesSent > 0
-                           ? static_cast<std::int32_t>(roundHalfEven(
-                                 static_cast<double>(row.airMs) * row.ownBytes / row.bytesSent))
-                           : row.airMs;
-        const std::int32_t base = deviceBase(d);
+        row.ownAirMs = ownAirShare(row.airMs, row.ownBytes, row.bytesSent);
         const std::uint32_t mask = repeaterMask(cfg, d);
         for (int k = 0; k < kMaxDevices; ++k)
             if (mask & (1u << k)) row.repeatsFor.push_back(k);
@@ -55,10 +64,9 @@
         row.saturated = row.slotMs >= 65535;
         row.receiverOnly =
             ((cell(base + kDevAddrSonderfunktionen) >> kSfBitNurEmpfaenger) & 1) != 0;
-        start += row.slotMs;
+        plan.cycleMs += row.slotMs;
         plan.rows.push_back(std::move(row));
     }
-    plan.cycleMs = start;
     plan.cycleCellMs = cfg.nodeValues[kNodeFunkzyklusDauer].value;
     plan.offsetTimeslotMs = cfg.nodeValues[kNodeOffsetTimeslot].value;
     plan.meldeintervallMs = cfg.nodeValues[kNodeMeldeintervall].value;
